DecodeAdvertPicture states the rule for fitting a picture into the display area twice: once for pictures whose size is known before decoding, and once for those whose size is known only afterwards. The two conditions repeat the same comparisons on different variables, and only the first spells out the one-pixel minimum per side. A future change to the rule could easily reach one path and miss the other. Please state the fitting rule in one place, used by both paths, and make the decoding function easier to read. Resulting sizes, scaling quality and reported source sizes must stay as they are.

DecodeAdvertPicture shrinks a picture in one of two ways. If the reader reports a valid size up front, the function asks the reader to scale while decoding, through setScaledSize. If it does not, the function decodes the full image and shrinks it with QImage::scaled. Both ways are needed, because scaling in the reader can save work but depends on knowing the size first.

The problem is that the decision behind both ways is written out twice. Each branch checks that the area is not empty, then checks whether the width or the height exceeds it, and then scales with Qt::KeepAspectRatio. One copy compares source with area, the other compares image with aArea. The copies agree today, but nothing keeps them in agreement. If someone adds a margin or permits enlargement in one branch, the same advert would be sized differently depending on whether its format announces its size.

There is also a difference that makes the copies look less alike than they are. The reader branch ends with expandedTo(QSize(1, 1)), while the image branch has no such call. That is not a bug, because QImage::scaled itself raises a side that comes out as zero to one pixel. A reader of the code has to know that to see that the branches follow the same rule. I want the minimum stated once, where it applies to both.

So I put the rule into a small function, FittedSize, which takes a size and an area and returns the size the picture should have. It returns the given size unchanged when the area is empty or the picture already fits, and otherwise the proportionally scaled size with at least one pixel per side. Two short helpers apply the result: FitWhileReading for the reader and FitAfterDecoding for the decoded image. They belong in the anonymous namespace beside SwapsSides, since they are details of this decoder and need no declaration elsewhere.

I considered sharing only the comparison, as a predicate that says whether a size exceeds an area. That would remove the repeated condition but leave the scaling and the one-pixel minimum split between the branches. Merging the two branches completely is not attractive either: always scaling after decoding would give up the reader's own scaling, and it could change the resulting pixels. Sharing the size calculation while keeping two ways to apply it removes the duplication without touching how the pixels are produced.

The turned picture needs care. The reader scales before it applies the transformation, so for a picture with the Rotate90 flag the area has to be transposed first. FitWhileReading keeps that step and the comment explaining it. FitAfterDecoding must not do the same, because with setAutoTransform(true) the image it receives has already been turned, so it uses aArea directly. Keeping the transposition out of FittedSize makes this difference between the two paths explicit.

For an ordinary example, take a source of 4000 by 3000 and an area of 1920 by 1080. The present condition holds, and scaling gives 1440 by 1080, which goes to setScaledSize. FittedSize returns the same 1440 by 1080, which differs from the source, so the same value is set. With Rotate90 and an area of 1080 by 1920, the transposed area is again 1920 by 1080, so the reader scales to 1440 by 1080 and the turned result measures 1080 by 1440, as now. A source of 800 by 600 in a 1920 by 1080 area leaves the reader without a scaled size both before and after.

The extreme case is a thin picture. A decoded image of 5000 by 2 in an area of 1000 by 500 scales to a height of zero in integer arithmetic, and QImage::scaled currently raises that to 1000 by 1. FittedSize returns 1000 by 1 directly, and FitAfterDecoding passes it with Qt::IgnoreAspectRatio, because the proportions are already settled and applying them again could only disturb the rounding. Qt::SmoothTransformation stays. Comparing the fitted size with the old one is a safe test for whether to scale: a picture that exceeds a non-empty area always gets at least one smaller side.

Tests should pin the visible results: a larger picture shrinks to 1440 by 1080 in the first example, a smaller one keeps its size, and an empty area leaves the size alone. A picture with a rotation flag should fit the area after turning, and a very thin one should keep one pixel on its short side. SourceSize should still hold the size before fitting, since its assignments stay in DecodeAdvertPicture ahead of the helper calls. A format that reports no size up front would be worth including if the test environment has one, so that both paths are exercised.

@@ -6,9 +6,36 @@
 
 namespace {
 
+// The size a picture takes in the area: shrunk with its proportions kept, but never enlarged.
+// An empty area sets no limit; a very thin picture keeps at least one pixel per side.
+QSize FittedSize(const QSize &aSize, const QSize &aArea)
+{
+    const bool fits = aSize.width() <= aArea.width() && aSize.height() <= aArea.height();
+    if (aArea.isEmpty() || fits)
+        return aSize;
+    return aSize.scaled(aArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 bool SwapsSides(QImageIOHandler::Transformations aTransformation)
 {
     return aTransformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+void FitWhileReading(QImageReader &aReader, const QSize &aSource, const QSize &aArea)
+{
+    // The reader scales before it turns the picture, so fit the turned area.
+    const QSize area = SwapsSides(aReader.transformation()) ? aArea.transposed() : aArea;
+    const QSize fitted = FittedSize(aSource, area);
+    if (fitted != aSource)
+        aReader.setScaledSize(fitted);
+}
+
+void FitAfterDecoding(QImage &aImage, const QSize &aArea)
+{
+    // The decoded picture is already turned, so the area applies as it is.
+    const QSize fitted = FittedSize(aImage.size(), aArea);
+    if (fitted != aImage.size())
+        aImage = aImage.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -46,10 +73,7 @@
         if (source.isEmpty() || qint64(source.width()) * source.height() > cMaxAdvertSourcePixels)
             return picture;
         picture.SourceSize = source;
-        // The reader scales before it turns the picture, so fit the turned area.
-        const QSize area = SwapsSides(reader.transformation()) ? aArea.transposed() : aArea;
-        if (!area.isEmpty() && (source.width() > area.width() || source.height() > area.height()))
-            reader.setScaledSize(source.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        FitWhileReading(reader, source, aArea);
     }
 
     QImage image;
@@ -58,8 +82,7 @@
     // A picture whose format does not tell its size up front is fitted after decoding.
     if (!source.isValid()) {
         picture.SourceSize = image.size();
-        if (!aArea.isEmpty() && (image.width() > aArea.width() || image.height() > aArea.height()))
-            image = image.scaled(aArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        FitAfterDecoding(image, aArea);
     }
     // The painter draws these two formats fastest; converting here keeps that work off the UI thread.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
